When a well-formed script line fails in a headless session, such as a screenshot that cannot be written, the runner's reason is thrown away and the caller is told nothing. The failure should appear on standard error with the line, the game time and the scene, while what `run()` returns stays as it is. It is also hard to see what a session is doing. Setting `HEADLESS_TRACE` (to anything but empty or `0`) should report the session's start, each line run or refused, output dropped, changed store keys and each look. Without it, only failures are reported.

The gap is in `run()`. It parses the line, hands the commands to `runner_->run(commands, out_, err_)`, ignores the `int` that comes back, and then empties both `out_` and `err_`. The runner returns 1 when a command fails and writes its reason to the error stream, so the session holds both facts for a moment and discards them. The caller gets `std::nullopt`, exactly as it does for a line that worked. The existing comment even says that screenshots print on failure, and the next statements erase that text.

Take the line `screenshot missing/a.png` where the folder does not exist. Today `run()` returns `std::nullopt`, the reason in `err_` is cleared, and the only sign is a picture that nobody finds later. With the change the return value is the same, but standard error gets one line of the form `headless: failed "screenshot missing/a.png" at 2.5 s, scene 5 (12-2): ` followed by the runner's own reason, if the game stands at 2.5 seconds in that stage.

The tempting alternative is to return the failure from `run()`, since it already returns an optional string. I decide against that. The header documents the result as the complaint about a malformed line, for which nothing was run, and the bot branches on it with `if (auto problem = session_.run(line))`. A failed screenshot comes after the line has been executed, so giving it the same result would change what that caller does with it. Reporting it on the side keeps the contract intact and still makes the failure visible.

I want the failure report to be unconditional. Failures should be rare, and a switch that has to be on beforehand does not help the person who finds the file missing afterwards. The rest is different: a monkey run feeds a session a great many lines, and one report per line would drown its own messages. Those step-by-step reports therefore depend on `HEADLESS_TRACE`, which counts as off when it is unset, empty or `0`. An environment variable suits this because neither `HostOptions` nor the tools' argument parsing has to learn about it.

The variable is read once, into a function-local static, so the check costs almost nothing afterwards. That matters for `look()`, which exists so that a tool can afford it after every line. Each trace message is built inside an `if (tracing())`, so with tracing off there is no string concatenation, no comparison of store keys and no extra call to `sceneState_`. The consequence is that changing the variable while the process runs has no effect, which is acceptable for a tool switch.

The position in the game needs some care. A line that holds no commands may leave the game unlaunched, and asking the game for its scene record at that point could perhaps create objects earlier than usual. So the helper asks the director first: if the game has ended it says so, if there is no running scene it says that, and `sceneState_` is called only when a scene is running. The time goes through `engine::StateDump::number`, so it is tidied in the way the dump's numbers are, and a reader can match a trace line against a dump.

In the constructor, the trace gives `replayArguments()` once the runner exists. With a seed of 7 and the default frame, that is `headless: session --headless --seed 7`. Without a seed the arguments alone would suggest that a replay gives the same run, although the generator is then seeded from the clock, so the message adds `(seeded from the clock)`. I do not query the director there, because nothing has been launched by the session yet.

The output stream deserves a trace too. The runner prints `dump` lines as JSON, so a `dump` passed to `run()` writes to `out_`, and that text is cleared like the rest. This makes the present comment, which says that only screenshots print, too narrow. The session has its own `dump()` for this purpose, so I leave the dropping as it is, report the number of bytes under tracing, and correct the comment. A malformed line is traced as well, with its text, although its complaint still goes back to the caller unchanged.

In `look()`, the branch that replaces `store_` is the natural place to say what changed, because it is entered only on the first look or when the values differ. The old map is still there until the assignment, so the keys have to be compared before it. If `level` goes from `3` to `4`, the trace reads `headless: store changed: level`. A key that has disappeared gets a leading minus, so that a change consisting only of removals does not print an empty list. On the first look every key counts as changed. I print keys without values to keep the line short.

The other message in `look()` gives the size of the tree next to `lastNodes_`, so it has to come before `lastNodes_` is overwritten. After a tree of 400 nodes, a look that finds 412 reports `412 nodes, 400 before`. The host requests are read from `tree.state()`, because `state` has been moved into the tree by then and `take()` has already emptied the log. Nothing is taken a second time.

A test should pin down that a failing screenshot still makes `run()` return `std::nullopt` and that standard error then contains both the line and the word `failed`. It should also check that a line that succeeds writes nothing through this path when `HEADLESS_TRACE` is unset. Because the variable is read once, the traced case probably needs a process of its own. Existing checks such as `ASSERT_FALSE(session.run(line))` keep their meaning, since neither return path of `run()` changes.

@@ -6,6 +6,10 @@
  * together would see the same ones.
  */
 #include "tools/driver/HeadlessSession.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "app/GameController.h"
 #include "engine/core/Director.h"
@@ -19,6 +23,65 @@
 
 namespace tools {
 
+namespace {
+
+// Whether HEADLESS_TRACE asks for a report of each step: set, and neither empty nor "0". Read
+// once, so a process is traced from start to end or not at all.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("HEADLESS_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One line on standard error, apart from what a tool prints on standard output.
+void note(const std::string& text) {
+    std::cerr << "headless: " + text + "\n";
+}
+
+std::string trimmed(std::string text) {
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
+// Where the game stands: "at 12.5 s, scene 5 (12-2)". The game is asked for its scene only while
+// one is running, so that a note never creates anything ahead of the launch.
+std::string whereabouts(const std::function<nlohmann::json()>& sceneState) {
+    const engine::Director* director = engine::Director::getInstance();
+    std::string text =
+        "at " + engine::StateDump::number(director->getTotalTime()).dump() + " s, ";
+    if (director->isEnded()) {
+        return text + "ended";
+    }
+    if (!director->getRunningScene()) {
+        return text + "no scene";
+    }
+    const nlohmann::json scene = sceneState();
+    text += "scene " + std::to_string(scene.value("current", -1));
+    const std::string stage = scene.value("stage", "");
+    return stage.empty() ? text : text + " (" + stage + ")";
+}
+
+// The keys that are new or hold another value, then those that are gone, marked with a minus.
+std::string changedKeys(const DumpTree::Store& before, const DumpTree::Store& now) {
+    std::string keys;
+    for (const auto& entry : now) {
+        const auto old = before.find(entry.first);
+        if (old == before.end() || old->second != entry.second) {
+            keys += " " + entry.first;
+        }
+    }
+    for (const auto& entry : before) {
+        if (!now.count(entry.first)) {
+            keys += " -" + entry.first;
+        }
+    }
+    return keys;
+}
+
+}  // namespace
+
 HeadlessSession::HeadlessSession(engine::HostOptions options) : options_(std::move(options)) {
     options_.headless = true;
     // The same order as the game's own main: the seed goes in before the controller exists.
@@ -28,6 +91,9 @@
     // Copied out before the hooks are moved into the runner, since look() needs it as well.
     sceneState_ = hooks.sceneState;
     runner_ = std::make_unique<engine::HeadlessRunner>(*app_, options_, std::move(hooks));
+    if (tracing()) {
+        note("session " + replayArguments() + (options_.seed ? "" : " (seeded from the clock)"));
+    }
 }
 
 // The runner was built on a reference to the application, so it has to go first.
@@ -39,10 +105,22 @@
 std::optional<std::string> HeadlessSession::run(const std::string& line) {
     std::vector<engine::ScriptCommand> commands;
     if (auto problem = engine::ScriptCommand::parseScript(line, commands)) {
+        if (tracing()) {
+            note("refused \"" + trimmed(line) + "\": " + *problem);
+        }
         return problem;
     }
-    runner_->run(commands, out_, err_);
-    // Only screenshots print, and only on failure; keep nothing between lines.
+    // The result speaks of malformed lines only, so a command that failed is told here.
+    if (runner_->run(commands, out_, err_) != 0) {
+        note("failed \"" + trimmed(line) + "\" " + whereabouts(sceneState_) + ": " +
+             trimmed(err_.str()));
+    } else if (tracing()) {
+        note("ran \"" + trimmed(line) + "\" " + whereabouts(sceneState_));
+    }
+    if (tracing() && !out_.str().empty()) {
+        note("dropped " + std::to_string(out_.str().size()) + " bytes of output");
+    }
+    // Failed screenshots and dump lines print; keep nothing between lines.
     out_.str({});
     err_.str({});
     return std::nullopt;
@@ -68,6 +146,9 @@
     // The map is copied only when a value has changed. A change makes a new map and leaves the old
     // one alone, so trees from earlier looks keep the store as they saw it.
     if (!store_ || *store_ != values) {
+        if (tracing()) {
+            note("store changed:" + changedKeys(store_ ? *store_ : DumpTree::Store(), values));
+        }
         store_ = std::make_shared<const DumpTree::Store>(values);
     }
     state.store = store_;
@@ -77,6 +158,15 @@
     // Leaves room for a quarter more nodes than last time: after a tree of 400 it reserves 500.
     // The first look reserves nothing.
     DumpTree tree(director->getRunningScene(), std::move(state), lastNodes_ + lastNodes_ / 4);
+    if (tracing()) {
+        std::string text = "look " + whereabouts(sceneState_) + ": " +
+                           std::to_string(tree.nodes().size()) + " nodes, " +
+                           std::to_string(lastNodes_) + " before; host requests:";
+        for (const auto& name : tree.state().hostOps) {
+            text += " " + name;
+        }
+        note(text);
+    }
     lastNodes_ = tree.nodes().size();
     return tree;
 }
